When a dialog window ends up larger than the client size it was created with, for example because a window manager ignores the requested size, the extra area right of or below the dialog's content is never painted and can show stale or random pixels. That area should show the dialog's background colour. A dialog at its requested size must look exactly as it does today.

The constructor creates `clientPicture_` at `clientSize` and sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground`. Those attributes are a promise that `paintEvent` covers every pixel it is asked for, and the comment justifies the promise by saying that the picture covers the whole client area. That holds only while the widget is no larger than `clientSize`. The dialog is probably meant to keep its template size, but a tiling window manager can still impose a larger one, and then nobody paints the difference.

The gap is in the loop of `paintEvent`. It takes each rectangle of `event->region()`, clips to it and calls `drawImage` with the same rectangle as the source. When the source reaches past the image, Qt trims it to the image and draws nothing for the rest. Take a `clientSize` of 300 by 200 and a window of 400 by 200, repainted whole. The present loop asks for a source 400 pixels wide, gets 300 of them, and leaves columns 300 to 399 with whatever the backing store holds.

I split the paint region at `clientPicture_.rect()`. The part outside is filled with `background()`, and the part inside is copied as before. In the example, the subtraction yields one rectangle at x 300, 100 wide and 200 high, which gets the background colour, and the copy covers exactly 300 by 200. For a window that really is 300 by 200, a repaint of a 50 by 20 area at (10, 10) subtracts to an empty region, so nothing is filled and the same rectangle is copied as today. The fill comes first because the copying loop sets a clip on the painter, which would otherwise have to be cleared again. The copy still goes one rectangle at a time, so the reason given in its comment still applies.

Two other approaches suggest themselves. Dropping the two attributes would let Qt fill the background, but it would do so under the picture on every repaint, which is the work the constructor avoids. Growing `clientPicture_` with the window would also let the program draw in the extra room, but paint contexts draw into that image, and replacing it while a painter is active on it is unsafe. Filling at paint time leaves the image alone. The consequence is that the extra room shows only background, even if the program tries to draw there. The constructor's comment has to change as well, since the promise now rests on `paintEvent` and not on the picture alone.

A test should resize a dialog beyond its `clientSize` in both directions, render it, and check that pixels to the right, below and in the far corner have the palette's window colour, while pixels inside still match the picture. A second check at the original size should show that the rendered content equals the picture. An empty `clientSize` needs no special case: the picture's rectangle is then empty, so the whole region is filled and nothing is copied.

@@ -31,7 +31,8 @@
 
 DialogWindow::DialogWindow(int templateId, const QSize& clientSize)
     : templateId_(templateId), clientPicture_(clientSize, QImage::Format_RGB32) {
-    // The picture covers the whole client area, so Qt need not fill it first.
+    // paintEvent covers the whole client area, with the picture and with the
+    // background around it, so Qt need not fill it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     clientPicture_.fill(background());
@@ -192,10 +193,19 @@
 
 void DialogWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect pictured = clientPicture_.rect();
+    // A window manager may make the window larger than it was asked to. The
+    // picture keeps its size, and nothing else paints the room beyond it, so
+    // that room gets the background here. This comes before the picture, while
+    // the painter has no clip of its own yet.
+    const QColor beyondPicture = background();
+    for (const QRect& area : event->region().subtracted(pictured)) {
+        painter.fillRect(area, beyondPicture);
+    }
     // Clipped to one rectangle at a time, the picture is copied row by row;
     // under the paint's whole region Qt would blend it span by span on its
     // thread pool.
-    for (const QRect& area : event->region()) {
+    for (const QRect& area : event->region().intersected(pictured)) {
         painter.setClipRect(area);
         painter.drawImage(area.topLeft(), clientPicture_, area);
     }
